A looping effect, such as an ambient hum, stays silent for good in the web build if the game asks for it before its sound is decoded or before the player's first gesture lets the audio context run. The caller still gets an id, so it has no reason to ask again.

Such a loop should begin from its start as soon as it can be heard. Stopping all effects or shutting down before then should cancel it, and a loop whose file cannot be decoded should not be kept. Effects that play once should still be dropped when they cannot sound at once.

Today jsAudioPlayEffect looks up the buffer for the name and returns at once if there is no context, if the context's state is not "running", or if the buffer is missing. Nothing is recorded in that case, so the request is gone. playEffect returns the id all the same, and its comment says so. The caller therefore cannot tell a dropped effect from one that is sounding.

For an effect that plays once, this is the right behaviour. A click or an explosion heard seconds after its event is worse than silence. A loop is different, because it describes a state that lasts until someone stops it. If an ambient hum is requested at the start of a scene, it is still wanted when the context begins to run, and nobody requests it a second time.

The loss does not depend only on the first gesture. Decoding is asynchronous: decode() sets audio.buffers[name] to null and fills in the buffer in a later callback. A loop whose file was not preloaded therefore finds no buffer on its first request, even when the context is already running. It is dropped for being a few moments early.

Music already has the answer to this. The track is stored, and both the unlock path and the decoding callback call startTrack() again. I want looping effects to follow the same pattern, with audio.effects as the store, since it is already keyed by id. Each map value becomes a small object with the name, the loop flag and the source, and the source stays null while the effect waits. A separate list of waiting effects would also work, but then every stop would have to clear two collections.

Another option is to return 0 from playEffect when the browser side cannot play, and to let the game try again. The interface does define 0 as "could not be played", but every game would then need its own retry logic, and it gets no signal when decoding or unlocking ends. The JavaScript side sees both events, so the waiting belongs there.

The creation of the source moves into audio.startEffect, which returns whether the effect sounds. It returns true early if the effect already has a source, because several events can try the same loop, and a second source under one id would leave the first one unreachable. jsAudioPlayEffect then stores the effect if it started, or if it loops and may still become ready. An effect that plays once and cannot start is not stored, exactly as now.

Two events have to try the waiting loops. In unlock, resume() is asynchronous, so its callback must start the loops as well as the track, and the branch for an already running context must do the same. In decode, the success callback tries them after the music check. I let it try every waiting effect instead of filtering by name, because startEffect already refuses those whose buffer is missing.

Stopping needs care, because a waiting effect has no source to call stop() on. Both jsAudioStopEffects and jsAudioClose loop over the map with the same line today, and both would break on a null source. I put one audio.stopEffects beside the start functions and call it from both places. Clearing the map also cancels the waiting loops, so a loop that is stopped before the first gesture does not appear after it.

A failed decoding is the remaining case. At present the failure callback only writes a warning, and the buffer stays null, which looks the same as a decoding still in progress. A loop would then wait for a sound that never comes, and each further request would add another entry to the map. I mark the failure with false and remove the waiting effects of that name, and jsAudioPlayEffect does not store a loop whose buffer is false. startEffect only asks whether the buffer is truthy, so false blocks a start just as null does. startTrack() probably tests it the same way, which is worth checking.

Take playEffect("hum.ogg", true) before any gesture, with id 1. Under the present lines audio.context is null, so jsAudioPlayEffect returns and audio.effects stays empty; the later unlock starts only the track, and the hum is never heard. Under the new lines the map holds id 1 with a null source. If the context starts running while the buffer is still null, startEffect returns false and the entry stays. When decoding ends, the success callback calls it again, and the hum plays from its beginning through effectsGain. With playEffect("click.ogg", false) at the same moment, the map stays empty under both versions.

Callers need no change. The AudioEngine front passes the file and the loop flag on with false as the default, so ordinary effects keep their behaviour, and the returned id is the same as before. The one difference a game can notice is that a loop it requested early is now heard late. The interface has no call that stops a single effect, so stopAllEffects is the way to withdraw such a loop, and that works whether or not it has started. The comments that say effects are never stored have to change too.

A browser test should request a loop before unlocking and check that exactly one source starts once the context runs and the buffer is ready, whichever comes last. It should also check that a second unlock adds no further source, and that stopping all effects or closing before the unlock leaves silence. Two more cases are worth pinning down: an early effect without the loop flag never sounds, and a loop with undecodable bytes leaves audio.effects empty, both when it was requested before the failure and when it is requested after it.

@@ -17,7 +17,8 @@
 // which reads the file once and hands its bytes to JavaScript; the jsAudio functions then act on
 // the one Module.webAudio object that all instances share. Decoding and unlocking finish later, so
 // a music request is stored as a track, and startTrack() is tried again after each of these events
-// until all its conditions hold. Effects are not stored: one that cannot sound at once is dropped.
+// until all its conditions hold. A looping effect waits in the same way, under its id; an effect that
+// plays once is dropped if it cannot sound at once, since it would come too late.
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // Builds the shared object once per page and leaves the context for open() to create. A later
@@ -48,21 +49,30 @@
     // The first gesture of the player: browsers let a context run only from one.
     audio.unlock = function() {
         const context = audio.open();
-        // Resuming is asynchronous, so the track starts from its callback; started right away, it
-        // would find the context not yet running.
-        if (context && context.state !== "running") context.resume().then(audio.startTrack, function() {});
-        else audio.startTrack();
+        const startWaiting = function() { audio.startTrack(); audio.startWaitingEffects(); };
+        // Resuming is asynchronous, so the track and the waiting effects start from its callback;
+        // started right away, they would find the context not yet running.
+        if (context && context.state !== "running") context.resume().then(startWaiting, function() {});
+        else startWaiting();
     };
     audio.decode = function(name, bytes) {
         if (!audio.context) { audio.waiting[name] = bytes; return; }
         // Null marks a sound still being decoded, which startTrack() and the effects treat as not
-        // ready.
+        // ready. False marks one that could not be decoded and never will be ready.
         audio.buffers[name] = null;
         audio.context.decodeAudioData(bytes.buffer).then(function(buffer) {
             audio.buffers[name] = buffer;
-            // Music asked for before its decoding ended starts here.
+            // Music and looping effects asked for before the decoding ended start here.
             if (audio.track && audio.track.name === name) audio.startTrack();
-        }, function() { console.warn("WebAudio: cannot decode " + name); });
+            audio.startWaitingEffects();
+        }, function() {
+            console.warn("WebAudio: cannot decode " + name);
+            audio.buffers[name] = false;
+            // Effects waiting for this sound would wait forever.
+            audio.effects.forEach(function(effect, id) {
+                if (effect.name === name && !effect.source) audio.effects.delete(id);
+            });
+        });
     };
     // The track plays when it is wanted, decoded and the context runs.
     audio.startTrack = function() {
@@ -98,6 +108,35 @@
         track.source.stop();
         track.source = null;
     };
+    // Starts an effect if it is decoded and the context runs; returns whether it sounds.
+    audio.startEffect = function(id, effect) {
+        // Several events may try the same waiting effect, which must start only once.
+        if (effect.source) return true;
+        if (!audio.context || audio.context.state !== "running") return false;
+        const buffer = audio.buffers[effect.name];
+        if (!buffer) return false;
+        const source = audio.context.createBufferSource();
+        source.buffer = buffer;
+        source.loop = effect.loop;
+        source.connect(audio.effectsGain);
+        source.onended = function() { audio.effects.delete(id); };
+        effect.source = source;
+        source.start();
+        return true;
+    };
+    // Those that still cannot start stay in the map for the next event.
+    audio.startWaitingEffects = function() {
+        audio.effects.forEach(function(effect, id) { audio.startEffect(id, effect); });
+    };
+    // Clearing the map also cancels the effects that still wait and have no source.
+    audio.stopEffects = function() {
+        audio.effects.forEach(function(effect) {
+            if (!effect.source) return;
+            effect.source.onended = null;
+            effect.source.stop();
+        });
+        audio.effects.clear();
+    };
     Module.webAudio = audio;
 });
 
@@ -135,25 +174,19 @@
     audio.startTrack();
 });
 
-// Does nothing while the context is not running or the sound is not decoded. Otherwise the source
-// stays in the map under its id until it ends, so that stopping all effects can find it.
+// A started effect stays in the map under its id until it ends, so that stopping all effects can
+// find it. While the context is not running or the sound is not decoded, a looping effect waits
+// there without a source, unless its decoding has failed; any other effect is dropped.
 EM_JS(void, jsAudioPlayEffect, (const char* name, int loop, int id), {
     const audio = Module.webAudio;
-    const buffer = audio.buffers[UTF8ToString(name)];
-    if (!audio.context || audio.context.state !== "running" || !buffer) return;
-    const source = audio.context.createBufferSource();
-    source.buffer = buffer;
-    source.loop = !!loop;
-    source.connect(audio.effectsGain);
-    source.onended = function() { audio.effects.delete(id); };
-    audio.effects.set(id, source);
-    source.start();
+    const effect = {name: UTF8ToString(name), loop: !!loop, source: null};
+    const started = audio.startEffect(id, effect);
+    const canWait = effect.loop && audio.buffers[effect.name] !== false;
+    if (started || canWait) audio.effects.set(id, effect);
 });
 
 EM_JS(void, jsAudioStopEffects, (), {
-    const audio = Module.webAudio;
-    audio.effects.forEach(function(source) { source.onended = null; source.stop(); });
-    audio.effects.clear();
+    Module.webAudio.stopEffects();
 });
 
 // Kept in volumes as well, for open() to apply when there are no gain nodes yet.
@@ -170,8 +203,7 @@
     const audio = Module.webAudio;
     audio.stopTrack(false);
     audio.track = null;
-    audio.effects.forEach(function(source) { source.onended = null; source.stop(); });
-    audio.effects.clear();
+    audio.stopEffects();
     audio.buffers = {};
 });
 
@@ -241,7 +273,8 @@
     if (!open_ || !load(file)) return 0;
     const unsigned id = nextEffectId++;
     jsAudioPlayEffect(file.c_str(), loop ? 1 : 0, static_cast<int>(id));
-    // The id is returned even when the browser side dropped the effect.
+    // The id is returned even when the browser side dropped the effect or keeps a looping one
+    // waiting.
     return id;
 }
 
